On x86-64, the built-in signal always runs the widest vector code the CPU supports, so a machine with AVX-512 never runs the AVX2 or baseline code. Let the environment variable PW_SIGNAL_LANES, set to 2 or 4, cap the width for both the program and the kick. That way one machine can check that the different widths agree. With any other value, or none, the choice must stay as it is.

ProgramBlock and KickBlock each choose their kernel by asking the CPU. If `__builtin_cpu_supports("avx512f")` is true they return through the AVX512 function, otherwise they try `avx2`, and only then do they fall through to the Baseline one. Nothing outside the CPU can influence that choice. On an AVX-512 machine ProgramAVX2, KickAVX2 and both Baseline functions are therefore compiled but never reached. This matters because the signal is documented to have the same bits on every machine, and the existing tests build their expected values from FrameAt and SampleAt. Probably those are compared with what Read delivers, which exercises one width per machine.

I want an override that works from outside the process and from inside a test. No header changes with this, so a setter or a constructor argument is out, and either would also put a testing concern into the public interface. An environment variable read with std::getenv fits both uses. I put the decision into one helper that answers 8, 4 or 2 lanes, and both block functions branch on its answer. The program and the kick then cannot interpret the variable differently, and the two duplicated CPU checks become one.

The variable has to be a cap and not a command. If a value could force AVX2 on a CPU without it, the process would die on an illegal instruction. So 4 only rules out the eight-lane kernel, and the `avx2` check still decides between 4 and 2. The value 2 needs no check, because the baseline runs anywhere. Anything else, including 8, an empty string or a typo, leaves the choice to the CPU, which is also what happens when the variable is unset. A mistyped value is therefore ignored silently. I accept that, since these functions are noexcept, return nothing and have no way to report a message.

Take a machine with both AVX2 and AVX-512. Today ProgramBlock calls ProgramAVX512 whatever the environment holds. With PW_SIGNAL_LANES at 4 it will call ProgramAVX2, and at 2 it will reach ProgramBaseline, with KickBlock following the same pattern. On a machine that has AVX2 but not AVX-512, the value 8 still gives the four-lane kernel, exactly as today. Where PW_SIGNAL_WIDE is not defined there is only the baseline to run, so the variable has no effect and the helper is not compiled.

I look the variable up on every block call instead of keeping the first answer in a static. A test can then change it between two reads in one process, and a single lookup is small next to computing a block. Read also runs between slices, not inside the unit's render call, so the lookup stays out of the timed path. A test should read both signals with the variable unset, at 4 and at 2, and require identical floats each time. It should restore the variable afterwards.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 namespace pw::host {
 
@@ -203,12 +205,30 @@
 PW_SIGNAL_KERNELS(AVX512, __attribute__((target("avx512f"))))
 #endif
 
+#ifdef PW_SIGNAL_WIDE
+// The lanes of the copy to run: 8 (AVX-512), 4 (AVX2) or 2 (baseline), the
+// most this machine has. The environment variable PW_SIGNAL_LANES set to 2
+// or 4 caps them, so that one machine can compare the copies; any other
+// value is ignored, and none picks a copy that the machine cannot run.
+int LanesToRun() noexcept
+{
+  const char* const cap = std::getenv("PW_SIGNAL_LANES");
+  if (cap != nullptr && std::strcmp(cap, "2") == 0)
+    return 2;
+  const bool atMostFour = cap != nullptr && std::strcmp(cap, "4") == 0;
+  if (!atMostFour && __builtin_cpu_supports("avx512f"))
+    return 8;
+  return __builtin_cpu_supports("avx2") ? 4 : 2;
+}
+#endif
+
 void ProgramBlock(std::int64_t first, long n, double rate, float* l, float* r) noexcept
 {
 #ifdef PW_SIGNAL_WIDE
-  if (__builtin_cpu_supports("avx512f"))
+  const int lanes = LanesToRun();
+  if (lanes == 8)
     return ProgramAVX512(first, n, rate, l, r);
-  if (__builtin_cpu_supports("avx2"))
+  if (lanes == 4)
     return ProgramAVX2(first, n, rate, l, r);
 #endif
   ProgramBaseline(first, n, rate, l, r);
@@ -217,9 +237,10 @@
 void KickBlock(std::int64_t first, long n, double rate, float* out) noexcept
 {
 #ifdef PW_SIGNAL_WIDE
-  if (__builtin_cpu_supports("avx512f"))
+  const int lanes = LanesToRun();
+  if (lanes == 8)
     return KickAVX512(first, n, rate, out);
-  if (__builtin_cpu_supports("avx2"))
+  if (lanes == 4)
     return KickAVX2(first, n, rate, out);
 #endif
   KickBaseline(first, n, rate, out);
